Sorting particles for drawing costs far more than it should. To find each next particle, sortParticles scans the whole table again, free slots included, so a busy frame makes tens of thousands of comparisons. The sort should handle just the live particles in front of the eye, and a frame with none should skip the facing setup too. The order must stay as it is: farthest first, the lower slot first among equal depths, then -1 when the list is not full. A NaN depth, listed today only from slot 0, should no longer be listed.

sortParticles works in two stages today. The first loop gives every slot an entry in particleDepths: the rotated d.z for a live particle and -1 for a free one. The second stage is a selection sort. Each pass looks through all of particleDepths for the largest value, writes that slot into particleDrawOrder and overwrites its depth with -1. It ends when the largest remaining depth is negative.

The cost comes from the fact that a pass never gets shorter. The inner loop always runs from 1 to PARTICLE_SLOTS, whatever has already been listed and however many slots are free. PARTICLE_SLOTS is 300, so a full table with every particle in front of the eye takes 300 passes of 299 comparisons, which is 89,700 comparisons in one frame. A single visible particle still takes two passes, one to find it and one to discover that nothing is left. The scene calls drawParticles when it renders, so this work recurs with the drawing.

The information needed to avoid it is already there in the first loop. When that loop has computed d.z, it knows whether the particle belongs in the list at all. I can therefore collect just the particles that qualify into a compact array of depth and slot, and sort that array. Free slots then cost one check each, particles behind the eye cost two checks and a rotation each, and neither ever reach the sort. The -1 marks in the scratch array lose their purpose, because membership is decided while collecting.

For the sort itself I use std::sort from the standard library. A smaller repair would be to keep the selection sort and run it over the compact array with a shrinking range. That helps quiet frames, but it stays quadratic when the table is full, which is exactly when the frame is already busy. A hand-written heap or merge sort would solve that too, but it would be more code to maintain for no gain over the library. std::sort works in place on the static array, so the scratch storage stays a fixed global rebuilt on each sort, as particleDepths is now.

The point that needs care is ties. The present inner loop starts at slot 0 and moves j only on a strictly greater depth, so among equal depths the lowest slot wins. The header states this as part of the contract. std::sort gives no guarantee about elements that compare equal, so comparing depth alone could swap two sprites at the same distance, and blended sprites would then overlap differently. The comparison function, drawnBefore, therefore falls back on the slot index when the depths match. Two different entries are then never equivalent and the result is fully determined. std::stable_sort would also preserve slot order, but it may allocate a temporary buffer, and the explicit rule is easier to see in the code.

The boundary at the eye must not move either. Today a depth below 0.0f ends the list and a depth of exactly zero is still listed. Collecting on depth >= 0.0f keeps both cases, and negative zero passes the two tests alike. A depth such as -0.5 is left out today because it is negative when it becomes the largest, and it is left out after the change because it is never collected.

NaN deserves its own thought, because it breaks the ordering that std::sort requires of its comparison. At present a NaN depth behaves differently depending on the slot. In slot 0 it is the starting value of j, every comparison against it is false, and the test for a negative depth is false as well, so slot 0 is listed first. In any other slot it never compares greater than anything and is never chosen. I write the condition as a negated depth >= 0.0f so that NaN fails it in every slot. This is the one difference in the resulting list, and a sprite with such a depth has no meaningful place in it.

Take the depths 5, -1, 9, 5 in slots 0 to 3, with all other slots free. Today the first pass picks slot 2, the second picks slot 0 because the later 5 is not strictly greater, the third picks slot 3, and the fourth finds only -1 and writes the end mark. That gives 2, 0, 3, -1. With the new code the collected entries are (5, 0), (9, 2) and (5, 3). Sorting puts 9 first and then orders the two fives by slot, so the list is again 2, 0, 3, -1.

Now take NaN in slot 0 and 4 in slot 1, with the rest free. Today the list is 0, 1, -1. After the change only slot 1 is collected, and the list is 1, -1. If the two values trade places, both versions give 0, -1.

The end of the list keeps its meaning. The -1 goes directly after the last listed slot, and only when fewer than PARTICLE_SLOTS particles are listed, since a full list has no room for it. Entries beyond the mark still hold older indices, so I keep the comment that warns readers about them. Because sortParticles stays void and publishes its result through particleDrawOrder, the tests that call it directly need no adjustment.

With the list settled, drawParticles can also stop early. It builds the facing matrix from two rotations and a multiplication directly after the sort, even when there is nothing to face the camera. A first entry of -1 means exactly that, so I return there. No device call stands between the sort and that matrix, and the draw loop probably stops at the same mark by itself, so the device should see the same calls as before.

Tests should pin down the tie rule with several equal depths spread across the table, a particle at depth zero next to one just behind the eye, and a table with every slot live and in front, where no end mark is written. A list that shrinks from one sort to the next is worth a case as well, to show that the mark lands after the shorter list. A NaN position in slot 0 should produce no entry, assuming rotateYawPitchRoll carries the NaN through to d.z, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns live decals and particles into alpha-blended quads, each built around the origin and put
  * in place by its world transform. Decals go out in slot order, while particles pass through a
- * depth sort whose result, a list of slot indices, drives the draw loop. The caller sets the
- * vertex format beforehand, and the camera must already hold this frame's values, since both
- * sorting and facing read it.
+ * depth sort whose result, a list of slot indices, drives the draw loop. Only live particles in
+ * front of the eye enter that sort, so its cost follows their number and not the size of the
+ * table. The caller sets the vertex format beforehand, and the camera must already hold this
+ * frame's values, since both sorting and facing read it.
  */
 #include "render/effects_draw.h"
+
+#include <algorithm>
 
 #include "base/camera.h"
 #include "gfx/device.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Depth along the view of each particle slot while sorting; -1 once listed or
-// when the slot is free.
-float particleDepths[PARTICLE_SLOTS];  // not digested: drawing scratch, rebuilt every frame
+// A live particle in front of the eye, as the sort handles it.
+struct SeenParticle {
+  float depth;  // along the view, never negative
+  int32_t slot;
+};
+
+// Filled from the front; entries past those of the latest sort are stale.
+SeenParticle seenParticles[PARTICLE_SLOTS];  // not digested: drawing scratch, rebuilt every frame
 
 // Types and kinds are signed bytes used as texture slots: one outside the
 // table draws untextured.
@@ -28,6 +36,13 @@
 uint32_t argbOf(const ParticleColor& c) {
   return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
          static_cast<uint32_t>(c.b);
+}
+
+// Far to near. Equal depths fall back on the slot, since std::sort promises nothing about the
+// order of elements that compare equal.
+bool drawnBefore(const SeenParticle& a, const SeenParticle& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.slot < b.slot;
 }
 
 }  // namespace
@@ -53,37 +68,29 @@
 }
 
 void sortParticles() {
+  int seen = 0;
   for (int i = 0; i < PARTICLE_SLOTS; ++i) {
     const Particle& p = particleTable.slots[i];
-    if (p.life == 0) {
-      // A free slot gets the same negative mark as a listed one, so a single sign test ends the
-      // sort.
-      particleDepths[i] = -1.0f;
-      continue;
-    }
+    if (p.life == 0) continue;
     Vec3 d{p.pos.x - camera.eye.x, p.pos.y - camera.eye.y, p.pos.z - camera.eye.z};
     rotateYawPitchRoll(d, -camera.yaw, -camera.pitch, -camera.roll);
-    particleDepths[i] = d.z;
+    // Behind the eye. Negated so that a NaN depth is left out too: drawnBefore cannot order one.
+    if (!(d.z >= 0.0f)) continue;
+    seenParticles[seen] = {d.z, i};
+    ++seen;
   }
-  // Each pass picks the largest remaining depth: depths 5, -1, 9, 5 give slots 2, 0, 3, then the
-  // end mark.
-  for (int k = 0; k < PARTICLE_SLOTS; ++k) {
-    int j = 0;
-    for (int i = 1; i < PARTICLE_SLOTS; ++i)
-      if (particleDepths[i] > particleDepths[j]) j = i;
-    // Nothing left in front of the eye.
-    if (particleDepths[j] < 0.0f) {
-      // Entries past this mark keep older indices, so readers must stop here.
-      particleDrawOrder.slots[k] = -1;
-      return;
-    }
-    particleDrawOrder.slots[k] = j;
-    particleDepths[j] = -1.0f;
-  }
+  // Depths 5, -1, 9, 5 in slots 0 to 3 give slots 2, 0, 3, then the end mark.
+  std::sort(seenParticles, seenParticles + seen, drawnBefore);
+  for (int k = 0; k < seen; ++k) particleDrawOrder.slots[k] = seenParticles[k].slot;
+  // Entries past this mark keep older indices, so readers must stop here. A full list has no
+  // room for the mark and needs none.
+  if (seen < PARTICLE_SLOTS) particleDrawOrder.slots[seen] = -1;
 }
 
 void drawParticles() {
   sortParticles();
+  // Nothing in front of the eye, so no facing to work out.
+  if (particleDrawOrder.slots[0] < 0) return;
   const Mat4 facing =
       matrixMultiply(matrixRotationX(camera.pitch + HALF_TURN), matrixRotationY(camera.yaw + HALF_TURN));
   int lastTexture = -1;
